The tests for FileDialogs change state that the whole process shares, and they do not always put it back as they found it. An unset HOME comes back as an empty variable, an empty XDG_CONFIG_HOME comes back unset, and an exception in the test without a dialog back end skips the line that restores the old one. Later tests in the same run may then see a different environment. Please have these tests restore what they found. The test without a back end should also prove that an installed one is really gone, for all four pickers.

The DefaultOutputFolder fixture redirects HOME and XDG_CONFIG_HOME to a temporary folder, and one of the Pickers tests removes the dialog back end. Both are process-wide, so whatever these tests leave behind is what the next test in the same binary starts from. The comment at the top of the file promises that both are put back after use, and the present code keeps that promise only for the most common starting states.

In the fixture, SetUp saves each variable with qgetenv into a plain QByteArray. That function gives an empty array for a variable that is unset and also for one that is set to an empty value, so the saved member cannot say which of the two it was. TearDown then has to guess, and it guesses differently for the two variables.

For HOME there is no check at all: TearDown always calls qputenv with m_home. Suppose HOME is unset when the test starts, as can happen in a stripped-down build container. Then m_home is an empty array, and after TearDown qEnvironmentVariableIsSet("HOME") is true with an empty value. A library that falls back to the user database only when HOME is absent can behave differently from that point on.

For XDG_CONFIG_HOME the error goes the other way. If the variable is set but empty, m_config.isEmpty() is true and TearDown calls qunsetenv. The existing comment admits that both states are put back as unset. Many readers treat the two alike, so the harm is small, but the state is still not the one the test found, and the distinction costs very little to keep.

The root cause is the same in both cases: a single QByteArray cannot represent three states, namely unset, set to empty and set to some text. A std::optional<QByteArray> can, provided it is filled only when qEnvironmentVariableIsSet says the variable exists. On the way back, an engaged optional leads to qputenv with the saved bytes, and a disengaged one leads to qunsetenv.

I could fix this inside the fixture with two optionals and a pair of if statements in TearDown. That would duplicate the same two-way logic for two variables, and it is exactly this duplication that let HOME and XDG_CONFIG_HOME drift apart. I prefer a small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor. Both variables then follow one rule, and that rule can be tested without going through the default-folder lookup.

With that class, the fixture needs neither SetUp nor TearDown. The guards become members initialised from home, so home has to be declared before them, because members are initialised in declaration order. Destruction runs in reverse, which means the variables go back to their earlier state before the temporary folder is deleted. At no moment does HOME point at a folder that has already been removed. I want a comment on this, since moving the members around would break it silently.

ScopedVariable must not be copyable, because a copy would restore the variable a second time, at a moment nobody chose. It keeps the name as a const char*, which is fine here because the names come from string literals that outlive every guard. The explanation of why XDG_CONFIG_HOME is moved at all still holds, so it stays next to the member that does it.

The back end test has a different flaw. It keeps the old back end in previous, installs null, runs two checks and then restores previous on the last line. Its comment warns that a failed ASSERT would return before that line, and it uses EXPECT for that reason. It overlooks the other way out: test::await rethrows an error that the task raises. If a picker throws, GoogleTest by default reports the failure and carries on with the next test, while the back end stays null.

FakeDialogs already exists for this kind of scope: it installs its fakes for its lifetime and restores afterwards, and the other picker tests rely on it. Creating one first and then calling setDialogBackend(nullptr) leaves the restoration to a destructor, which runs on a normal end, on an early return and on an exception. I infer from its m_previousDialogs member that it puts back the back end it found, which is probably null in this binary anyway. A second guard class just for the back end would repeat what FakeDialogs does.

Starting from installed fakes also repairs a weakness in what the test proves. If no back end is installed beforehand, replacing nothing with null changes nothing, and the checks would pass even if setDialogBackend ignored a null argument. With the file answer "/d/a.xlsx" and the folder answer "/out" scripted, a back end that is still in place would return those values instead of a cancelled result. The recorded calls must stay empty as well, which shows that no picker asked the fake anything.

The test name says every picker, yet only pickSpreadsheetFiles and pickOutputDirectory are exercised. I want pickAttachmentFiles and pickSaveSpreadsheetPath covered too. The contract of setDialogBackend says that without a back end every picker answers as cancelled, so the expected results are an empty list for the first and std::nullopt for the second. The scripted file answer is consumed by no one, so it stays available to catch either file picker, and the folder answer does the same for the two folder-based ones.

The guard itself deserves direct checks, using a variable name that nothing else reads. From an unset variable, a guard with the value "moved" must make that value readable, and afterwards the variable must be unset again. From an empty variable, it must be set and empty afterwards; the present TearDown rule for XDG_CONFIG_HOME would fail that check, just as its rule for HOME would fail the first. A third check nests two guards, so that "before" comes back once the inner guard with "moved" is gone. That covers the ordinary case of a real value, which is what most developer machines have for HOME.

All of this stays within the tests, and the default-folder tests still run with the same two values as today: the temporary folder for HOME and its .config entry for XDG_CONFIG_HOME. The additional includes are <optional> for the saved state and <QByteArray>, which the guard names directly. The comment at the top should state the stronger promise, that the shared state goes back as it was found however a test ends, because after this work that is what the code does. On platforms where an environment variable cannot be set to an empty value the middle check would not hold, but the file already depends on mkfifo, so it is meant for POSIX systems, where that state exists.

@@ -4,14 +4,18 @@
  * create a FakeDialogs first, script its answers if needed, call the static FileDialogs methods,
  * and then read back what it recorded. A picker called with no answer left behaves as if the user
  * had cancelled. The default-folder tests work through environment variables instead; these are
- * shared by the whole process, as is the dialog back end, so both are put back after use.
+ * shared by the whole process, as is the dialog back end, so both are put back as they were found,
+ * however a test ends.
  */
 #include "core/utils/file_dialogs.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +29,32 @@
 using vorda::test::ScriptedDialogBackend;
 
 namespace {
+
+// Sets one environment variable and puts its earlier state back on destruction. qgetenv returns an
+// empty array both for an unset and for an empty variable, so whether it was set is asked first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;  // nothing = was unset
+};
 
 struct BytesCase {
     const char* name;
@@ -127,45 +157,32 @@
 
 TEST(Pickers, WithoutABackEndEveryPickerAnswersCancelled)
 {
-    // The back end is static, so the old one is kept and put back for later tests. The checks in
-    // between are EXPECTs: a failed ASSERT would return before the last line and leave the null in
-    // place.
-    const auto previous = FileDialogs::dialogBackend();
+    // The back end is static. The destructor of fakes puts the old one back for later tests, also
+    // when a picker throws. The answers would show up below if the fake were still in place.
+    FakeDialogs fakes;
+    fakes.dialogs().fileAnswers.push_back(QStringList{QStringLiteral("/d/a.xlsx")});
+    fakes.dialogs().folderAnswers.push_back(QStringLiteral("/out"));
+
     FileDialogs::setDialogBackend(nullptr);
     EXPECT_TRUE(test::await(FileDialogs::pickSpreadsheetFiles()).isEmpty());
+    EXPECT_TRUE(test::await(FileDialogs::pickAttachmentFiles()).isEmpty());
     EXPECT_EQ(test::await(FileDialogs::pickOutputDirectory()), std::nullopt);
-    FileDialogs::setDialogBackend(previous);
+    EXPECT_EQ(test::await(FileDialogs::pickSaveSpreadsheetPath(QStringLiteral("Report.xlsx"))), std::nullopt);
+    EXPECT_TRUE(fakes.dialogs().calls.isEmpty());
 }
 
 // The platform reads HOME and XDG_CONFIG_HOME on every lookup.
 class DefaultOutputFolder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        // XDG_CONFIG_HOME is moved as well, since Qt looks there for user-dirs.dirs, which can
-        // send Downloads elsewhere. The new temporary home has no such file, so the standard names
-        // apply.
-        qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral(".config")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", m_home);
-        // qgetenv returns an empty array both for an unset and for an empty variable; both are put
-        // back as unset.
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_config);
-    }
-
     test::TempDir home;
 
 private:
-    QByteArray m_home;
-    QByteArray m_config;
+    // Both are declared after the folder they point into, so they are destroyed, and the earlier
+    // state is put back, before that folder is removed.
+    ScopedVariable m_home{"HOME", home.path().toUtf8()};
+    // XDG_CONFIG_HOME is moved as well, since Qt looks there for user-dirs.dirs, which can send
+    // Downloads elsewhere. The new temporary home has no such file, so the standard names apply.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", home.file(QStringLiteral(".config")).toUtf8()};
 };
 
 TEST_F(DefaultOutputFolder, IsDownloadsWhenItExists)
@@ -187,6 +204,36 @@
     // A plain existence check would accept this file, so the lookup has to ask for a directory.
     home.write(QStringLiteral("Downloads"), "not a folder");
     EXPECT_EQ(FileDialogs::getDefaultOutputDirectory(), home.file(QStringLiteral("Documents")));
+}
+
+// Read by nothing else, so the tests below may leave it unset.
+constexpr const char* ProbeVariable = "VORDA_FILE_DIALOGS_TEST_PROBE";
+
+TEST(Environment, UnsetAndEmptyVariablesArePutBackApart)
+{
+    qunsetenv(ProbeVariable);
+    {
+        const ScopedVariable moved(ProbeVariable, "moved");
+        EXPECT_EQ(qEnvironmentVariable(ProbeVariable), QStringLiteral("moved"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+
+    qputenv(ProbeVariable, QByteArray());
+    {
+        const ScopedVariable moved(ProbeVariable, "moved");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ProbeVariable));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(ProbeVariable));
+    qunsetenv(ProbeVariable);
+}
+
+TEST(Environment, AnEarlierValueIsPutBack)
+{
+    const ScopedVariable before(ProbeVariable, "before");
+    {
+        const ScopedVariable moved(ProbeVariable, "moved");
+    }
+    EXPECT_EQ(qEnvironmentVariable(ProbeVariable), QStringLiteral("before"));
 }
 
 // What reaches the desktop, for paths that come from editable stored history.
